Settings files get edited by hand, but colours, dates and times are only understood as raw numbers. Someone who types "#A6CAF0" for a colour, or "2024-03-01 18:30" for a date, silently gets the default instead.

Reading should also accept colours as "#RRGGBB" or "#RGB", including font colours. It should accept dates as "yyyy-mm-dd" or "yyyy/mm/dd", times as "hh:mm" or "hh:mm:ss", and a date followed by a time. Numeric values must keep the meaning they have today, malformed text must still give the default, and what the program writes must not change.

ReadColor is a single call to ReadInt with a cast, so a colour key can only hold an integer. The comment in WriteColor gives the stored form: "$" plus eight uppercase hex digits, for example "$000000FF" for 255. That is easy for the program and awkward for a person, because TColor is laid out as $00BBGGRR and red sits in the lowest byte. Somebody who copies "#A6CAF0" from a colour picker has to reverse the bytes and change the prefix before the value means anything here.

Dates are worse. ReadDateTime passes the stored text to TextToFloat, returns def if that fails, and otherwise hands the number to DaysToDateTime. The number counts days from 1899-12-30, with the time of day as the fraction. To enter the evening of 1 March 2024 by hand, a user has to work out that the day is 45352 and then add a decimal for the time. Nobody does that without a spreadsheet.

In both cases the failure is silent: the reader returns the caller's default. That is the right policy for unusable text and I keep it. The need is to widen what counts as usable, so that the obvious notation for a colour, a date or a time is understood.

I want this in the readers and not in the writers. Other installations may share these files, and the numeric forms are what they know. WriteColor therefore keeps producing its "$" form, and WriteDateTime is not involved. A hand-typed "#A6CAF0" stays in the file until the program next writes that key, and then it becomes the usual number.

The order of the attempts matters. ReadColor tries parseInteger first and looks for the "#" form only when that fails. ReadDateTime tries TextToFloat first and looks for a calendar form only when that fails. Any text that is accepted as a number today therefore takes the same route as before and gives the same value. A number that DaysToDateTime refuses also still ends at def, because the text form is not attempted once TextToFloat has succeeded.

For the colour, a small parseHashColor checks the length and the leading "#", then gives the digits to parseInteger behind a "$". That reuses the hex handling the number form already relies on. The "$" goes in front of everything after the "#", so a sign or a blank inside the text should be refused as a non-digit. The function then swaps red and blue to match TColor. The three-digit form doubles each digit by multiplying it by 0x11, which is the usual meaning of "#RGB".

Take "#A6CAF0" under a key that the designer reads with the default 15780518. Today ReadInt should refuse the "#", and the caller gets its default. With the change, red is 0xA6, green is 0xCA and blue is 0xF0, so the result is 0x00F0CAA6. That happens to be 15780518 itself, so a test needs a different default to prove anything. "#F00" gives red 0xFF with the other two bytes zero, which is 255, the same colour as "$000000FF".

For dates I considered QDate::fromString and QDateTime::fromString with Qt::ISODate. They are lenient in places and can take zone suffixes, which would bring time conversion into a format that has no zones. Strict scanning with takeDigits and takeMark is short, and it accepts the documented shapes and nothing else. QDate and QTime still decide whether the numbers name a real day and time, so "2023-02-29" and "25:00" come out invalid and lead to the default.

The accepted shapes are a four-digit year with two-digit month and day, separated by "-" or "/" but not a mixture, and a clock time with optional seconds. A single-digit hour such as "9:05" is also taken, because people write it that way. A date and a time may be joined by one space or a "T". After the last part the position must be at the end of the text, so "2024-03-01x" and "18:30 pm" fail. Surrounding blanks are trimmed, which helps when somebody types a space after the equals sign.

With "2024-03-01 18:30", the present ReadDateTime returns def, since that text is not a number and TextToFloat has to refuse it. With the change, takeTime fails at the start because no colon follows "20". takeDate then gives 1 March 2024, the space is stepped over, and takeTime gives 18:30. ReadDate returns the date part of that result and ReadTime the time part, because both go through ReadDateTime.

A time alone needs a day, and I use kEpoch. That matches the numeric form, where 0.75 means 18:00 on day zero. ReadTime with "18:30" therefore returns 18:30, while ReadDate on the same text returns 1899-12-30, just as it does for a number between 0 and 1. Making ReadDate refuse it would treat the text form differently from the number it stands for. In the other direction, a date alone gives midnight from ReadTime, as a whole day number does.

The year range needs no extra check. kMinDays stands for 0001-01-01 and kMaxDays for 10000-01-01 exclusive. Four digits cannot go past 9999, and QDate has no year 0, so "0000-01-01" is invalid. Both notations therefore cover the same years.

ReadFont gets its colour through ReadColor, so a font's color child accepts the new notation with no change to its code; only its comment should say so. The comment in WriteColor also needs care, because it says the value is read back through ReadInt, and ReadColor now calls parseInteger directly. No signature changes, so callers such as the designer and the fuzz target compile as they are.

Tests should pin the byte order with an asymmetric colour such as "#A6CAF0", the short form, and the refusal of "#12345" and "#GG0000". For dates they should cover both separators, a mixed pair that is refused, 29 February in a leap and a non-leap year, a date with and without a time, a time alone through all three readers, and trailing text. A check that "45352" still gives 1 March 2024 and "$000000FF" still gives 255 protects existing files. One that writes a value over a hand-typed one should confirm that the numeric form comes back.

@@ -6,7 +6,9 @@
  * write it through QSaveFile. The typed readers go through findValue and the writers through
  * setValue, and both match headers and key names with or without case according to FCaseSensitive.
  * Writers that call changed() save at once when FUpdateAtOnce is set; otherwise the destructor
- * saves when FAutoUpdate is set. Compound values such as lists, fonts, bounds and forms are stored
+ * saves when FAutoUpdate is set. For files edited by hand, the colour reader also takes "#RRGGBB"
+ * and "#RGB", and the date and time readers take text such as "2024-03-01 18:30"; the writers
+ * store numbers only. Compound values such as lists, fonts, bounds and forms are stored
  * as a marker key plus dotted child keys, and DeleteItem removes them together.
  */
 #include "settings/IniFile.h"
@@ -133,8 +135,93 @@
 
 constexpr double kMinDays = -693593.0;   // 0001-01-01
 constexpr double kMaxDays = 2958466.0;   // 10000-01-01, exclusive
-// Day zero for the fractional day numbers used by DateTimeToDays and DaysToDateTime.
+// Day zero for the fractional day numbers used by DateTimeToDays and DaysToDateTime, and the day
+// parseDateTimeText gives to a clock time that stands alone.
 const QDate kEpoch(1899, 12, 30);
+
+// Reads exactly count decimal digits at pos and moves pos past them. On failure it gives nullopt
+// and leaves pos where it was.
+std::optional<int> takeDigits(const QString &text, qsizetype &pos, int count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    pos += count;
+    return value;
+}
+
+// Steps over mark if it stands at pos.
+bool takeMark(const QString &text, qsizetype &pos, char16_t mark)
+{
+    if (pos >= text.size() || text[pos].unicode() != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd" at pos; the two separators must be the same. The result is
+// invalid for any other shape and for days that do not exist, such as 2023-02-29.
+QDate takeDate(const QString &text, qsizetype &pos)
+{
+    const auto year = takeDigits(text, pos, 4);
+    if (!year || pos >= text.size())
+        return QDate();
+    const char16_t mark = text[pos].unicode();
+    if (mark != u'-' && mark != u'/')
+        return QDate();
+    ++pos;
+    const auto month = takeDigits(text, pos, 2);
+    if (!month || !takeMark(text, pos, mark))
+        return QDate();
+    const auto day = takeDigits(text, pos, 2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Reads "hh:mm" or "hh:mm:ss" at pos; the hour may have a single digit. The result is invalid for
+// any other shape and for times outside the day, such as 25:00.
+QTime takeTime(const QString &text, qsizetype &pos)
+{
+    auto hour = takeDigits(text, pos, 2);
+    if (!hour)
+        hour = takeDigits(text, pos, 1);
+    if (!hour || !takeMark(text, pos, u':'))
+        return QTime();
+    const auto minute = takeDigits(text, pos, 2);
+    if (!minute)
+        return QTime();
+    std::optional<int> second = 0;
+    if (takeMark(text, pos, u':'))
+        second = takeDigits(text, pos, 2);
+    return second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// The notation people type into the file: a date, a time, or a date and a time joined by one space
+// or "T". A time alone falls on day zero and a date alone means midnight, as with day numbers.
+// Anything else, including text left over at the end, gives an invalid QDateTime.
+QDateTime parseDateTimeText(const QString &value)
+{
+    const QString text = value.trimmed();
+    qsizetype pos = 0;
+    const QTime alone = takeTime(text, pos);
+    if (alone.isValid() && pos == text.size())
+        return QDateTime(kEpoch, alone);
+    pos = 0;
+    const QDate date = takeDate(text, pos);
+    if (!date.isValid())
+        return QDateTime();
+    if (pos == text.size())
+        return QDateTime(date, QTime(0, 0));
+    if (!takeMark(text, pos, u' ') && !takeMark(text, pos, u'T'))
+        return QDateTime();
+    const QTime time = takeTime(text, pos);
+    return time.isValid() && pos == text.size() ? QDateTime(date, time) : QDateTime();
+}
 
 } // namespace
 
@@ -679,15 +766,45 @@
     WriteStr(section, item, QString::number(value));
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#RGB" into the $00BBGGRR layout of TColor, so "#A6CAF0" gives $00F0CAA6. In
+// the short form each digit is doubled, so "#F00" is the same as "#FF0000".
+std::optional<TColor> parseHashColor(const QString &value)
+{
+    const QString text = value.trimmed();
+    if ((text.size() != 7 && text.size() != 4) || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    const auto parsed = parseInteger<std::int32_t>(QLatin1Char('$') + text.mid(1));
+    if (!parsed)
+        return std::nullopt;
+    const auto rgb = static_cast<std::uint32_t>(*parsed);
+    if (text.size() == 4) {
+        const std::uint32_t red = ((rgb >> 8) & 0xF) * 0x11;
+        const std::uint32_t green = ((rgb >> 4) & 0xF) * 0x11;
+        const std::uint32_t blue = (rgb & 0xF) * 0x11;
+        return (blue << 16) | (green << 8) | red;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+} // namespace
+
 TColor TExtIniFile::ReadColor(const QString &section, const QString &item, TColor def) const
 {
-    return static_cast<TColor>(ReadInt(section, item, static_cast<std::int32_t>(def)));
+    QString value;
+    if (findValue(section, item, value) < 0)
+        return def;
+    // The number form that WriteColor stores comes first; the "#" form is for hand-edited files.
+    if (const auto number = parseInteger<std::int32_t>(value))
+        return static_cast<TColor>(*number);
+    return parseHashColor(value).value_or(def);
 }
 
 void TExtIniFile::WriteColor(const QString &section, const QString &item, TColor value)
 {
     // Written as "$" plus eight uppercase hex digits, for example 255 becomes "$000000FF";
-    // ReadColor reads it back through the hex rule of ReadInt.
+    // ReadColor reads it back through the hex rule of parseInteger.
     WriteStr(section, item, QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
 }
 
@@ -868,9 +985,9 @@
     if (findValue(section, item, text) < 0)
         return def;
     double v = 0;
-    if (!TextToFloat(text, v))
-        return def;
-    const QDateTime dt = DaysToDateTime(v);
+    // Day numbers, the form WriteDateTime stores, come first; only text that is not a number is
+    // tried as a written date or time.
+    const QDateTime dt = TextToFloat(text, v) ? DaysToDateTime(v) : parseDateTimeText(text);
     return dt.isValid() ? dt : def;
 }
 
@@ -882,7 +999,7 @@
 QDate TExtIniFile::ReadDate(const QString &section, const QString &item, const QDate &def) const
 {
     // An invalid inner default lets a missing or bad value be told apart, so the caller's def is
-    // returned in that case.
+    // returned in that case. A time stored alone, such as "18:30" or 0.75, gives day zero.
     const QDateTime dt = ReadDateTime(section, item, QDateTime());
     return dt.isValid() ? dt.date() : def;
 }
@@ -895,6 +1012,7 @@
 
 QTime TExtIniFile::ReadTime(const QString &section, const QString &item, const QTime &def) const
 {
+    // A date stored alone, as text or as a whole day number, gives midnight.
     const QDateTime dt = ReadDateTime(section, item, QDateTime());
     return dt.isValid() ? dt.time() : def;
 }
@@ -960,7 +1078,7 @@
 {
     const QString p = item + QLatin1Char('.');
     // Every field keeps its current value when its key is missing; the charset keeps only the low
-    // 8 bits of the number read.
+    // 8 bits of the number read. The colour may be in any notation that ReadColor takes.
     font.Charset = static_cast<std::uint8_t>(ReadInt(section, p + QStringLiteral("charset"), font.Charset));
     font.Color = ReadColor(section, p + QStringLiteral("color"), font.Color);
     font.Height = ReadInt(section, p + QStringLiteral("height"), font.Height);
